When painting a cached layer throws, the half-painted image stays in the cache and can be drawn later as if it were complete. A failed painting should leave nothing behind to reuse, so that the next draw paints the layer again. The exception should still reach the caller.

`draw()` assigns a fresh transparent `image` first, then paints into it through `paintLayer`, and records `shownKey`, `shownScale` and `shownOffset` only after that call returns. If `paintLayer` throws, for instance because an allocation fails, the member already holds a valid but incomplete image, while the recorded values still describe the previous picture. The class promises to paint again when the key, size, scale or position within a pixel changes, and after `invalidate()`, which empties the image. A failed painting fits none of these cases, because the image is no longer empty and the recorded values may match the next request.

`CachedComponentLayer` is the most exposed, since it passes key 0 every time. Take a component of 100 by 40 at scale 2 with offset 0 that was painted once and then invalidated. The next draw makes a 201 by 81 image, and `paintLayer` throws halfway. Today the following draw asks for key 0 at the same scale, offset and size, finds an image, and copies the incomplete one until something else invalidates it. With the new handling the image is empty again after the throw, so that draw paints afresh. Changing keys can go wrong too: if key 7 was shown, key 8 throws, and key 7 is requested again, the partial picture for 8 passes for 7 today.

I catch the exception around the `juce::Graphics` context and the painting, call `invalidate()`, and rethrow, so the caller sees the same exception as now. Painting into a local image and assigning it on success would also work for a throw, but it would overwrite an `invalidate()` that arrives while `paintLayer` is running, for instance from a child that repaints itself. Painting into the member keeps such an invalidation effective. The context is destroyed before the handler runs, so nothing is still drawing into the image when it is released.

The `Image` construction can stay outside the `try`, because if it throws, the assignment never happens and the old image still belongs to the recorded values. A test should paint a layer, invalidate it, let `paintLayer` throw once, and check that the exception arrives and that the next draw with the same key calls `paintLayer` again. I also want a comment where the constant key 0 is passed, since that call depends on the image being emptied.

@@ -33,9 +33,19 @@
     {
         image = juce::Image (juce::Image::ARGB, (int) std::ceil ((float) size.x * scale + offset.x) + 1,
                              (int) std::ceil ((float) size.y * scale + offset.y) + 1, true);
-        juce::Graphics ig (image);
-        ig.addTransform (juce::AffineTransform::scale (scale).translated (offset));
-        paintLayer (ig);
+        try
+        {
+            juce::Graphics ig (image);
+            ig.addTransform (juce::AffineTransform::scale (scale).translated (offset));
+            paintLayer (ig);
+        }
+        catch (...)
+        {
+            // What was shown before may match the next draw, which would then take the
+            // half-painted image for a finished one.
+            invalidate();
+            throw;
+        }
         shownKey = key;
         shownScale = scale;
         shownOffset = offset;
@@ -53,6 +63,8 @@
 
 void CachedComponentLayer::paint (juce::Graphics& g)
 {
+    // The key is always the same: a changed component, or one whose painting threw, is painted
+    // again because the layer's image was emptied.
     layer.draw (g, owner, 0, [this] (juce::Graphics& ig) { owner.paintEntireComponent (ig, true); });
 }
 
